The embedded asset tests do not check the enumeration that visits each file's path and stored bytes without decompressing. Cover it: every fixture file should be visited exactly once, with a Brotli stream that decompresses to the file on disk, so that a wrong path or stream is caught.

EmbeddedAssetTable offers two ways to reach the files: get, which returns a fresh decompressed copy for one path, and for_each, which passes every path with its stored bytes and does not decompress them. The check that closes the test above the script hash test compares table.size() with a count, which says how many entries exist but not what for_each hands to its visitor. If for_each skipped an entry, repeated one or paired a path with another file's stream, that size comparison would still hold.

I want the new test to work from what the visitor receives, so it passes the stored span to shell::brotli_decompress directly. Calling table.get inside the visitor would be shorter, but it would ignore the stored bytes and so miss a mismatched pair. The visited paths go into a std::set, which needs the <set> header, because a plain counter would accept one file visited twice and another skipped. Together, the insert check and the final comparison with table.size() rule out both faults.

Two details need care. The paths start with a slash, and joining an absolute path onto kFixture with operator/ would discard the fixture folder, so the slash has to go first. Also, read on a missing file probably yields an empty string, which could match an empty asset, so the test asserts that the file exists before comparing contents. I leave the order unpinned: the interface promises table order, and that depends on the perfect hash rather than on anything the fixture states.

For example, when the visitor receives "/index.html", the test decompresses its stream and compares the result with index.html under kFixture. If that path arrived a second time, the insert would return false and the check would fail with the path in its message. Today neither the stream nor the repetition is examined by the size comparison, which only sees the number of entries.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace velm::config {
 namespace {
@@ -41,6 +42,23 @@
   EXPECT_EQ(table.size(), count);
 }
 
+// The visitor gets the stored form: one Brotli stream per file, in no order worth pinning.
+TEST(EmbeddedAssetsTest, VisitsEveryFileOnceWithItsBrotliStream) {
+  shell::EmbeddedAssetTable table = embedded_asset_table();
+  std::set<std::string> visited;
+  table.for_each([&](std::string_view path, std::span<const std::uint8_t> stored) {
+    const std::string key(path);
+    EXPECT_TRUE(visited.insert(key).second) << key;
+    // Without its leading slash, which would make the joined path absolute.
+    const fs::path file = kFixture / key.substr(1);
+    ASSERT_TRUE(fs::is_regular_file(file)) << key;
+    auto content = shell::brotli_decompress(stored);
+    ASSERT_TRUE(content) << key;
+    EXPECT_EQ(std::string(content->begin(), content->end()), read(file)) << key;
+  });
+  EXPECT_EQ(visited.size(), table.size());
+}
+
 // The script files in case-insensitive path order, then the page's own inline scripts.
 TEST(EmbeddedAssetsTest, ScriptHashesInCaseInsensitivePathOrderThenThePagesInlineScripts) {
   shell::EmbeddedAssetTable table = embedded_asset_table();
